When writing output files fails, the fault often does not say enough to clean up. If `writeFilesTogether` cannot put earlier files back, it says so without naming them or giving the reasons. A ".part" file that cannot be removed goes unmentioned. When something already occupies the ".part" name and cannot be opened, the fault mentions only the target. A failure for which errno is 0 can even read "cannot be written: Success". Please make these faults name the files concerned and the reasons, and keep today's wording at the front, so a user knows what to repair.

The weakest fault here is the one from a failed rollback. When a rename fails in the second loop of `writeFilesTogether`, the files already renamed are put back one by one. Each attempt to write former contents back passes a `Fault` called `ignored`, and only the bool `restored` survives the loop. The final text then says that the files written before it could not all be put back. With ten files the user has to compare all ten by hand, although the code knew which one failed and why.

The work files have a similar gap. `writeWholeFile` and both loops of `writeFilesTogether` call `platform::deleteFile` on the ".part" names after a failure and drop the result. That function returns true when the file is gone afterwards, so a false is exactly the information the user lacks: an entry with that name is still on the disk. Today it stays there without a word in the fault.

The third gap concerns the open. The call that fails is `platform::openFile(temporary, "wb")`, but the fault is about `path`. If a folder named "a.txt.part" exists and the system's reason is "Is a directory", the present text for "a.txt" is "cannot be written: Is a directory". The user looks at "a.txt", finds an ordinary file or none at all, and learns nothing. With the new text the reason is followed by "; a.txt.part was already there and could not be opened", which points to the right entry.

The last one is in `systemReason` itself, which passes `errno` straight to `strerror`. If a call fails without setting `errno`, the value can be 0, and on Linux the text for 0 is "Success". A fault reading "cannot be written: Success" is worse than one that admits it has no reason. I therefore return "the system gave no reason" for 0 and leave all other values to `strerror`. The packaging code also calls `systemReason`, so it gets the same wording in that one case.

I want the notes to be strings that are empty when there is nothing to report. Then the ordinary failure keeps its present text, and the extra information appears only when it applies. Each note starts with "; ", which matches how "; no file was changed" is already attached, so the fault still reads as a single line. Existing phrases stay contiguous and come first, which matters because tests or scripts probably search for them.

Three small helpers in an unnamed namespace are enough. `entryInTheWay` looks at the work file's name after a failed open, `removeWorkFile` deletes a work file and reports when that fails, and `putBack` restores one file and returns the reason if it cannot. The alternative is to keep the bools and build the texts in place, but the deletion and its report would then be repeated in three spots. `platform::takeFileFailure` also offers a file and a reason, but it holds only the last failure and forgets it once taken. It cannot describe several files, and using it here would take the note away from whoever else reads it.

The order of calls around `errno` needs care. In `writeWholeFile` the reason for the failed open has to be stored before the disk is looked at again, because that look may change `errno`. Putting both calls into one concatenation would not guarantee that order, so `why` gets its own statement. In `removeWorkFile` and in the deleting branch of `putBack`, `errno` is set to 0 first. Otherwise a deletion that fails without setting it would report the reason of the earlier write failure as its own. Together with the new `systemReason`, such a case gives an honest answer.

`entryInTheWay` uses `symlink_status` rather than `status`, because the platform layer does not write through a symbolic link of that name, and a link whose target is missing should still be reported. An error while looking gives a status that does not count as existing, so the note is simply left out. In a missing output folder the text therefore stays as it is today. The wording is in the past tense because, in `writeFilesTogether`, the cleanup that follows may remove the very entry it describes. For the same reason the look has to happen before that cleanup.

For the rollback, take three files a.txt, b.txt and c.txt, all with former contents. The rename of c.txt fails with "Permission denied", a.txt is restored, and restoring b.txt fails with "No space left on device". The present text for c.txt is "cannot be written: Permission denied; the files written before it could not all be put back". The new text continues with ": b.txt (cannot be written: No space left on device)". If a.txt failed too, both would be listed, separated by a comma.

The rollback must still try each file even after one has failed. Today the position of `restored` in each `&&` ensures that; in the new loop `putBack` is called unconditionally for each earlier file, and only a non-empty reason is collected. A file without `before` is still deleted, and a failure there reads "cannot be removed: " with the reason. I do not claim that a listed file still holds its new text, because `platform::renameFile` can also return false over a failed flush. "Could not be put back" is as much as is known.

One case gives two notes about the same name. If a folder occupies a ".part" name in the first loop, the open fails, and the deletion may fail as well. The fault then says that the entry was already there and also that it could not be removed. Both statements are true and useful, so I accept the slight repetition rather than add a rule to suppress one of them.

Tests should pin down the rollback fault naming the file that failed and not the one that was restored. They should also cover a folder in place of the ".part" file for both writing functions, and `systemReason` with `errno` at 0. A plain failure with nothing left behind should keep exactly its present text. The return values, the order of the renames and the set of files deleted are the same as before, so callers that only check the bool are unaffected.

@@ -95,7 +95,49 @@
   return true;
 }
 
-std::string systemReason() { return std::strerror(errno); }
+std::string systemReason() {
+  // strerror(0) would give "Success" as the reason of a failure.
+  if (errno == 0) return "the system gave no reason";
+  return std::strerror(errno);
+}
+
+namespace {
+
+// What a failed write leaves on the disk, as notes put behind its reason. Each note opens with
+// "; "; it is empty when there is nothing to tell.
+
+// For a work file that could not be opened: the fault names the target, while the system's reason
+// may concern an entry that already has the work file's name.
+std::string entryInTheWay(const std::string& work) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The entry itself is looked at, so a link that leads nowhere is found too.
+  if (!fs::exists(fs::symlink_status(work, ec))) return {};
+  return "; " + work + " was already there and could not be opened";
+}
+
+// Removes a work file after a failure; the note tells when it could not be removed.
+std::string removeWorkFile(const std::string& work) {
+  // Cleared, so that the reason of the failure before is not taken for this one's.
+  errno = 0;
+  if (platform::deleteFile(work)) return {};
+  return "; " + work + " could not be removed: " + systemReason();
+}
+
+// Puts a file that was renamed into place back to what it held, through its own work file;
+// without `before` it counts as new and is deleted. Returns the reason when that fails, else "".
+std::string putBack(const FileWrite& w) {
+  if (w.before) {
+    Fault failed;
+    if (writeWholeFile(w.path, w.before->data(), w.before->size(), failed)) return {};
+    return failed.what;
+  }
+  errno = 0;
+  if (platform::deleteFile(w.path)) return {};
+  return "cannot be removed: " + systemReason();
+}
+
+}  // namespace
 
 bool writeWholeFile(const std::string& path, const void* data, std::size_t length, Fault& fault) {
   if (path == "-") {  // standard output, as a command line names it
@@ -108,7 +150,8 @@
   const std::string temporary = path + ".part";
   std::FILE* f = platform::openFile(temporary, "wb");
   if (!f) {
-    fault = {path, 0, "cannot be written: " + systemReason()};
+    const std::string why = systemReason();  // taken before the look at the disk, which may change errno
+    fault = {path, 0, "cannot be written: " + why + entryInTheWay(temporary)};
     return false;
   }
   bool ok = length == 0 || std::fwrite(data, 1, length, f) == length;
@@ -124,8 +167,7 @@
     ok = false;
   }
   if (!ok) {
-    platform::deleteFile(temporary);
-    fault = {path, 0, "cannot be written: " + why};
+    fault = {path, 0, "cannot be written: " + why + removeWorkFile(temporary)};
   }
   return ok;
 }
@@ -140,6 +182,8 @@
     std::FILE* f = platform::openFile(partOf(w.path), "wb");
     bool ok = f != nullptr;
     std::string why = ok ? std::string() : systemReason();
+    // Looked at before the cleanup below, which may remove the entry.
+    std::string notes = ok ? std::string() : entryInTheWay(partOf(w.path));
     if (ok && !w.text.empty() && std::fwrite(w.text.data(), 1, w.text.size(), f) != w.text.size()) {
       why = systemReason();
       ok = false;
@@ -149,8 +193,8 @@
       ok = false;
     }
     if (!ok) {
-      for (std::size_t j = 0; j <= i; ++j) platform::deleteFile(partOf(writes[j].path));
-      fault = {w.path, 0, "cannot be written: " + why + "; no file was changed"};
+      for (std::size_t j = 0; j <= i; ++j) notes += removeWorkFile(partOf(writes[j].path));
+      fault = {w.path, 0, "cannot be written: " + why + "; no file was changed" + notes};
       return false;
     }
   }
@@ -158,22 +202,20 @@
     if (platform::renameFile(partOf(writes[i].path), writes[i].path)) continue;
     const std::string why = systemReason();
     // From i on the work files are still there; those before i were renamed away.
-    for (std::size_t j = i; j < writes.size(); ++j) platform::deleteFile(partOf(writes[j].path));
-    // The files already in place go back to what they held, each through its own work file.
-    bool restored = true;
+    std::string notes;
+    for (std::size_t j = i; j < writes.size(); ++j) notes += removeWorkFile(partOf(writes[j].path));
+    // The files already in place go back to what they held. One failure does not keep the remaining
+    // files from being put back; those that fail are gathered with their reasons.
+    std::string stuck;
     for (std::size_t j = 0; j < i; ++j) {
-      Fault ignored;
-      const FileWrite& w = writes[j];
-      // Without `before` the file counts as new and is deleted. `restored` stands last in each &&,
-      // so one failure does not keep the remaining files from being put back.
-      if (w.before)
-        restored = writeWholeFile(w.path, w.before->data(), w.before->size(), ignored) && restored;
-      else
-        restored = platform::deleteFile(w.path) && restored;
-    }
-    fault = {writes[i].path, 0,
-             "cannot be written: " + why +
-                 (restored ? "; no file was changed" : "; the files written before it could not all be put back")};
+      const std::string reason = putBack(writes[j]);
+      if (reason.empty()) continue;
+      if (!stuck.empty()) stuck += ", ";
+      stuck += writes[j].path + " (" + reason + ")";
+    }
+    const std::string outcome =
+        stuck.empty() ? "; no file was changed" : "; the files written before it could not all be put back: " + stuck;
+    fault = {writes[i].path, 0, "cannot be written: " + why + outcome + notes};
     return false;
   }
   return true;
